SetFlags and ResetFlags in DynamicGeometryModel each spell out the same sequence for filing the model with the manager again. Keep that sequence in one place, so that the two cannot drift apart. When a model is filed again, and the resulting flags, must stay the same.

SetFlags and ResetFlags both work out a local `refile`, change `muiFlags`, and then, if `refile` is true, call RemoveDynamicGeometryModel and AddDynamicGeometryModel on the manager. Those two calls are identical in both functions. Their order matters, and so does the fact that they come after `muiFlags` has its new value, because the manager probably picks the list for the model from its transparent bit. Nothing in the present code states that rule, and a later correction to one copy could easily miss the other.

I move the pair into a file-local function, RefileModel, just above SetFlags, with a comment that states when it must be called. A private member would read slightly better, but it would need a declaration in the header, and the sequence only needs the model's address. I leave the two `refile` conditions where they are. They look alike but test opposite old states: SetFlags requires the transparent bit to be clear beforehand, and ResetFlags requires it to be set. Folding them together would need an extra parameter or a comparison of old and new flags, which would hide that difference to save very little.

The results do not change. With `muiFlags` at 0, SetFlags(1) computes `refile` as true, stores 1, and then removes and adds the model; afterwards it does the same through RefileModel. SetFlags(9) from 0 also stores 1, but the 8 in the argument makes `refile` false, so the manager is not called before or after. ResetFlags(1) on a model whose flags are 1 stores 0 and files the model again, while a second ResetFlags(1) leaves the manager alone.

The signatures stay as they are, so the logic API's call to ResetFlags needs no change. A test should pin down that a model changes list when its transparent bit is set and again when it is cleared, and that an argument containing 8 changes the bit without moving the model. Repeating a call that changes nothing should also leave the order of the manager's list alone.

@@ -154,6 +154,18 @@
     return 0;
 }
 
+namespace
+{
+// Takes the model out of the manager and files it again. Call it only once muiFlags holds its new
+// value, so that the model is filed with the transparent bit it now has. The model must leave
+// before it is added, because it has a single link.
+void RefileModel(DynamicGeometryModel* model)
+{
+    EFDynamicGeometryMgr::GetInstance()->RemoveDynamicGeometryModel(model);
+    EFDynamicGeometryMgr::GetInstance()->AddDynamicGeometryModel(model);
+}
+}  // namespace
+
 void DynamicGeometryModel::SetFlags(uint32_t f)
 {
     // Worked out before muiFlags changes, because it needs the old transparent bit. From muiFlags
@@ -164,8 +176,7 @@
     muiFlags |= f & 3u;
     if (refile)
     {
-        EFDynamicGeometryMgr::GetInstance()->RemoveDynamicGeometryModel(this);
-        EFDynamicGeometryMgr::GetInstance()->AddDynamicGeometryModel(this);
+        RefileModel(this);
     }
 }
 
@@ -178,8 +189,7 @@
     muiFlags &= ~(f & 3u);
     if (refile)
     {
-        EFDynamicGeometryMgr::GetInstance()->RemoveDynamicGeometryModel(this);
-        EFDynamicGeometryMgr::GetInstance()->AddDynamicGeometryModel(this);
+        RefileModel(this);
     }
 }
 
